The generator preview exists so that a person can look at a generated track, but the result is hard to compare with its record. The record refers to marked points and floor pieces by number, while the scene shows no numbers and the points cannot be seen at all. Please make the preview readable. Each spawn, obstacle and body point should have its number beside the track, and the three kinds should be easy to tell apart. Each floor section should also say which of its pieces are showing. The points must keep their names, tags and positions.

The preview builds its points through `Marker`, which creates an object, gives it a name such as `Spawn_9`, sets the tag and the position, and stops there. It adds no renderer, so a point never appears on screen. The number exists only in the object's name. Somebody who wants to check that an entry landed on spawn point 9 has to work out where point 9 is from the loop that places it.

The floor has a similar problem. `GeneratorPreview::Start` loads the data and calls `GenerateLevel(g_previewLevel)`, and nothing after that says which pieces were chosen. The pieces of a holder alternate between two shapes and otherwise differ only in colour, so telling piece 6 from piece 8 by eye is guesswork. Both gaps have the same cause: the scene is meant to be compared with a record made of indices, yet it displays none of them.

`TextMesh` in the render components is made for labels in the world, with its own text, colour, line height and a `billboard` switch that turns it towards the camera. I add one small helper, `Label`, which creates an object with such a component, and use it for both the points and the floor. The camera looks down the track at an angle, so I switch `billboard` on to keep the text legible along the whole length.

The labels stand beside the track rather than on the points. A label in the lane would end up inside whatever the generator places on that point, and that is exactly the case a person wants to check. I therefore keep the z of the point and replace its x with a fixed column for its kind: -3.5 for spawn points, 3.5 for obstacle points and 4.9 for body points. Each kind also has its own letter and a dark colour, which should read well against the camera's pale default background. These values belong together with the tag, so I put them in a small `PointKind` struct and pass that to `Marker` in place of the bare tag string.

Take spawn point 9. Its z is 6 + 2.5 * 9 = 28.5. Under the present lines the result is an untouched, invisible object called `Spawn_9`. Under the new lines the same object is made with the same name, tag and position, and a second object shows `S9` at x -3.5, y 0.6, z 28.5. Obstacle point 3 stands at x -1 and z 8 + 5 * 3 = 23, and it gets `O3` at x 3.5 and z 23, on the other side of the track.

I considered putting the `TextMesh` on the point itself, or on a child of it. The first would pin the text to the lane. The second would tie the label to whatever the generator does with the point's object, which I would rather not depend on. Separate objects avoid both. They keep the default tag, so a search for `Spawn`, `ObstaclePoints` or `BodyPoints` finds the same objects in the same order as before. Their names start with `Label_`, so they do not collide with the names of the points either.

The floor labels cannot be made while the scene is being built, because the choice is known only after `GenerateLevel` returns. `Start` is the right place for them. I could translate the floor entries of the built record into text, but that would repeat the generator's own rule for assigning entries to holders, and the label could then disagree with the picture. Instead I walk the children of each holder and list those whose `activeSelf()` is true. If holder 1 ends up with only piece 8 showing, the label reads `F1: 8`, and if piece 3 shows as well it reads `F1: 3 8`. Its z is that of a shown piece, so it stands next to the stretch it describes.

A holder with no shown piece gets no label, because an empty `F1:` would only look like a mistake. That is probably what happens when the data file cannot be read and nothing is built. The point labels still appear in that case, since they do not depend on the record. The labels describe the build made in `Start`, which matches the existing behaviour that a changed preview number takes effect the next time the scene starts.

Nothing changes in how the scene is requested. The run session still sets the number through `SetGeneratorPreviewLevel`, and the generator test still calls `BuildGeneratorPreview(world)` with the same signature. What such callers can notice is the extra label objects in the world. Each of them carries a plain component and not a behaviour, so they add no per-frame callbacks.

A test should build the preview and check that the three tag searches still return 36, 16 and 30 objects, and that a label reading `S9` stands at z 28.5. After a frame has run with a known record, it should compare each floor label with the active children of its holder. It should also cover a scene in which no piece is shown and expect no floor label there.

@@ -3,7 +3,8 @@
  * The preview builder lays out raw material: inactive floor and machine pieces, prefabs, and
  * points carrying tags. Pieces and prefabs reach the LevelGenerator through its lists, while the
  * points are simply left in the world. A small behaviour on the generator's object then loads the
- * data and asks for the chosen record.
+ * data and asks for the chosen record. Labels beside the track number the points and the floor
+ * pieces shown, so the picture can be checked against the record's indices.
  */
 #include "content/scenes.h"
 
@@ -24,13 +25,61 @@
 // next time the scene starts.
 int g_previewLevel = 1;
 
-// Loads the level data file and builds the chosen record once everything is in place.
+// One kind of tagged point and how its numbers are shown: a letter, a column beside the track
+// and a colour.
+struct PointKind {
+    const char* tag;
+    const char* letter;
+    float labelX;
+    Color color;
+};
+
+// The widest floor piece reaches 2.8 to either side, so these columns stand clear of the track.
+constexpr PointKind kSpawnPoints{"Spawn", "S", -3.5f, {0.1f, 0.2f, 0.6f}};
+constexpr PointKind kObstaclePoints{"ObstaclePoints", "O", 3.5f, {0.65f, 0.1f, 0.1f}};
+constexpr PointKind kBodyPoints{"BodyPoints", "B", 4.9f, {0.4f, 0.2f, 0.05f}};
+
+// A text that faces the camera. It keeps the default tag, so no search for points finds it.
+void Label(World& w, const std::string& text, Vec3 at, Color color, float size) {
+    GameObject* go = w.CreateGameObject("Label_" + text);
+    go->transform().SetPosition(at);
+    auto* label = go->AddComponent<TextMesh>();
+    label->text = text;
+    label->color = color;
+    label->characterSize = size;
+    label->billboard = true;
+}
+
+// Loads the level data file and builds the chosen record once everything is in place, then
+// labels the floor pieces that came out of it.
 class GeneratorPreview : public Behaviour {
 public:
     // The data is loaded first because GenerateLevel works from a record of it.
     void Start() override {
         SaveDataProgress::LoadData();
-        if (auto* gen = GetComponent<LevelGenerator>()) gen->GenerateLevel(g_previewLevel);
+        auto* gen = GetComponent<LevelGenerator>();
+        if (!gen) return;
+        gen->GenerateLevel(g_previewLevel);
+        LabelShownFloor(*gen);
+    }
+
+private:
+    // One label per holder, such as "F1: 3 8", beside the stretch its pieces cover. It reads what
+    // is really shown instead of the record, so it cannot disagree with the picture.
+    void LabelShownFloor(const LevelGenerator& gen) {
+        for (std::size_t h = 0; h < gen.Floor.size(); ++h) {
+            const Transform& holder = gen.Floor[h]->transform();
+            std::string shown;
+            float z = 0;
+            for (int p = 0; p < holder.childCount(); ++p) {
+                const Transform* piece = holder.GetChild(p);
+                if (!piece->gameObject().activeSelf()) continue;
+                shown += " " + std::to_string(p);
+                z = piece->position().z;
+            }
+            if (shown.empty()) continue;
+            Label(gameObject().world(), "F" + std::to_string(h) + ":" + shown, {-6.5f, 1, z}, Color::black(), 1.0f);
+        }
     }
 };
 
@@ -53,10 +102,13 @@
     });
 }
 
-GameObject* Marker(World& w, const char* tag, int i, Vec3 at) {
-    GameObject* go = w.CreateGameObject(std::string(tag) + "_" + std::to_string(i));
-    go->tag = tag;
+// The label is an object of its own, level with the point along the track but off to the side,
+// where nothing placed on the point can cover it.
+GameObject* Marker(World& w, const PointKind& kind, int i, Vec3 at) {
+    GameObject* go = w.CreateGameObject(std::string(kind.tag) + "_" + std::to_string(i));
+    go->tag = kind.tag;
     go->transform().SetPosition(at);
+    Label(w, kind.letter + std::to_string(i), {kind.labelX, 0.6f, at.z}, kind.color, 0.6f);
     return go;
 }
 
@@ -134,12 +186,12 @@
     // Points step through the three lanes in turn, 2.5 apart, so the last lands at 6 + 87.5 =
     // 93.5, still short of the track's end at 100. The obstacle points below reach 83 and the body
     // points 61.
-    for (int i = 0; i < 36; ++i) Marker(w, "Spawn", i, {lanes[i % 3], 0, 6 + 2.5f * static_cast<float>(i)});
+    for (int i = 0; i < 36; ++i) Marker(w, kSpawnPoints, i, {lanes[i % 3], 0, 6 + 2.5f * static_cast<float>(i)});
     const float obstacleLanes[] = {-1.0f, 1.0f, 0.0f};
     for (int i = 0; i < 16; ++i)
-        Marker(w, "ObstaclePoints", i, {obstacleLanes[i % 3], 0, 8 + 5.0f * static_cast<float>(i)});
+        Marker(w, kObstaclePoints, i, {obstacleLanes[i % 3], 0, 8 + 5.0f * static_cast<float>(i)});
     const float bodyLanes[] = {-0.8f, 0.0f, 0.8f};
-    for (int i = 0; i < 30; ++i) Marker(w, "BodyPoints", i, {bodyLanes[i % 3], 0.3f, 3 + 2.0f * static_cast<float>(i)});
+    for (int i = 0; i < 30; ++i) Marker(w, kBodyPoints, i, {bodyLanes[i % 3], 0.3f, 3 + 2.0f * static_cast<float>(i)});
 
     const char* obstacles[] = {"Obstacle_Saw", "Obstacle_Knife", "Obstacle_Wall", "Obstacle_Roller"};
     for (int i = 0; i < 4; ++i)
